Some of the power-up controller tests cannot fail when Ghost is broken. The test with a destroyed floor and the one without the optional scene objects look only at the final state, which is the same if Ghost never started. The pause and restart tests run for Magnetism alone. `DeactivateAllEndsOnlyMagnetism` checks one probe and never lets Ghost finish.

Please hold Ghost to the same timing checks as Magnetism, including zero and two upgrades and being caught again after its end. Its probes and floors should be checked both while it runs and after it ends, because a missed switch leaves the rider without collisions.

The tests around Ghost share a weakness: several of them describe how the effect ends without first establishing that it began. Ghost is an effect whose end restores the starting state, so a check on the end alone cannot tell a correct run from no run at all. I want the tests to observe the middle of the effect as well as its end.

The clearest case is the test that destroys a floor while Ghost runs. It collects the ghost, destroys the first floor, steps 10.2 s, and then expects two floors, none of them on, and the front probe enabled. In this test scene the floor colliders start off and the probe colliders start on. Suppose `collectedPowerup(kGhost)` did nothing: after 10.2 s there would still be two floors, `floorsOn()` would return 0 and the front probe would be enabled, so each of those checks would pass.

With an extra look at 5 s, the same broken call gives `floorsOn()` equal to 0 where 2 is expected, and the test fails. A working ghost has both remaining floors on at that point and the probes off. I split the 10.2 s into 5 s and 5.2 s, so the total time is the same and the old checks at the end still apply at the same moment.

The test without the optional scene objects has the same hole. It steps 11 s and expects that no power-up is active, which is equally true if the ghost was refused because there was no probe or floor to switch. Here I can only ask for the status, since there are no colliders to inspect. Stepping 9.8 s, expecting Ghost to be active, and then stepping another 1.2 s keeps the total at 11 s and proves that something really ended.

The second problem is coverage of the clock. `PausedTimeDoesNotCount` and `CollectingARunningPowerupRestartsItsTime` use `kMagnetism` and entry 0 of the start time array throughout. The controller keeps one start time per timed power-up, so a mistake that affects only entry 1 would go unnoticed. Both tests describe rules that hold for a timed power-up as such, so running them for both kinds is a better fit than writing a Ghost copy of each, which could drift apart from the first.

The file already uses a parameterised suite for the upgrade durations, so I follow that pattern with a second suite that takes the kind as its parameter. The bodies and the numbers stay the same. For Ghost, the pause test means 6 s of play, 5 s of pause, a start time that has moved by about 5, then a ghost still running after 3.8 s more and finished 0.4 s later. In the restart test it means that Ghost must still run 18.5 s after the first catch, because that is only 9.5 s after the second.

I also want a case where the power-up is caught again after it has ended. Restarting a running effect does not cover it, because there nothing has been undone yet. After 10.2 s the effect must be gone; a new catch must set the start time to the current time and then last its full 10 s. This is checked 0.2 s before and 0.2 s after the second end, the same margins the upgrade test uses.

Asking only `isPowerupActive` for Ghost would be too weak, because the status could be right while a probe or a floor is left in the wrong position. A single helper in the fixture therefore checks the status together with the effect. For Magnetism the effect is the catch value, 2500 while it runs and 200 otherwise. For Ghost it is both probe colliders, the number of floors that are on, and whether the controller's `floors` list is empty. The helper takes the expected state, so the same call serves the middle and the end.

One cost of a helper is that a failure is reported at a line inside it and not in the test. I pass a short text that goes into `SCOPED_TRACE`, so the output says which moment failed. This also preserves the existing hint that 4 seconds were left in the pause test, and the one in the deactivation test that Ghost keeps the probes off.

The helper compares `floorsOn()` with the number of floors currently in the scene rather than with a fixed 3, because the test with a destroyed floor has only two left. That comparison would be empty if there were no floors at all. The destroyed-floor test therefore also states the number 2 explicitly, and the helper expects the controller's list to hold something while Ghost runs.

`DeactivateAllEndsOnlyMagnetism` stops right after the call and looks at one probe. It says that Ghost is left alone, but being left alone should also mean that it still ends at its own time. I now let it run to 9.8 s, where it must still be active with its switches held, and then 0.4 s further, where the switches must be back and no power-up active. If the call had disturbed Ghost's clock or its list of floors, this is where it would show.

The upgrade cases have Magnetism with zero, one and two upgrades, but Ghost with one only. I add zero and two, which expect 10 s and 16 s. I also check that the other timed entry keeps its 10 s, so an upgrade of Ghost that lengthened both durations would be caught. With two timed entries, the other index is simply 1 minus the index of the upgraded one.

In the test that follows Ghost's switches, the list of floors is expected to be empty at the end, and a comment explains that the next ghost would otherwise start with old entries. That consequence is worth testing directly. Collecting a second ghost there must give a list of exactly 3 floors, where leftovers would probably make it longer. I do the same in the destroyed-floor test, where the next ghost must find 2, since a stale entry for a destroyed object is the most dangerous kind.

I deliberately make no claim about the length of the list while a running ghost is caught again. Whether the controller refills the list or adds to it at that point still has to be checked, and it does not matter to the player as long as the floors are off and the list is empty at the end. The controller itself needs no change for any of this: the new expectations follow its documented behaviour, in which Ghost switches the probes off and the floors on for its duration.

@@ -27,6 +27,24 @@
     void SetUp() override {
         s.load();
         s.play();
+    }
+
+    // Checks whether a timed power-up runs, by its status and by what it switches, so that a right
+    // status with a wrong effect is noticed. `when` is printed with a failure, because the failing
+    // line is in here and not in the test.
+    void expectRunning(PowerUps kind, bool running, const char* when) {
+        SCOPED_TRACE(when);
+        auto& p = s.powerups();
+        EXPECT_EQ(p.isPowerupActive(kind), running);
+        if (kind == PowerUps::Magnetism) {
+            EXPECT_FLOAT_EQ(p.getMagnetismRadius(), running ? 2500.0f : 200.0f);
+            return;
+        }
+        // Ghost switches the probes and the floors in opposite directions.
+        EXPECT_EQ(s.probeCollider("PlayerFrontCollider").enabled(), !running);
+        EXPECT_EQ(s.probeCollider("PlayerSidesCollider").enabled(), !running);
+        EXPECT_EQ(s.floorsOn(), running ? static_cast<int>(s.floors().size()) : 0);
+        EXPECT_EQ(p.floors.empty(), !running);
     }
 };
 
@@ -65,9 +83,13 @@
     s.powerups().collectedPowerup(kGhost);
     s.powerups().collectedPowerup(kCurrency);
     s.run().bGamePaused = false;
-    // One second more than the standard duration, so the end of the effect also runs without those
-    // objects.
-    s.step(11);
+    // Checked shortly before the standard duration is over, because a ghost that never started
+    // would also leave nothing active at the end.
+    s.step(9.8f);
+    EXPECT_TRUE(s.powerups().isPowerupActive(PowerUps::Ghost));
+    // This leads to one second more than the standard duration, so the end of the effect also runs
+    // without those objects.
+    s.step(1.2f);
     EXPECT_FALSE(s.powerups().isPowerupActive());
     EXPECT_EQ(s.powerups().getCurrencyUnits(), 1);
 }
@@ -99,20 +121,24 @@
     for (int i = 0; i < upgrades; ++i) s.powerups().upgradePowerup(kind);
     const int index = static_cast<int>(kind);
     EXPECT_FLOAT_EQ(s.powerups().fPowerupTotalDuration[static_cast<std::size_t>(index)], seconds);
+    // Each timed power-up has its own duration, so the other one still has the standard 10 s.
+    EXPECT_FLOAT_EQ(s.powerups().fPowerupTotalDuration[static_cast<std::size_t>(1 - index)], 10);
     s.powerups().collectedPowerup(index);
     // Checks 0.2 s before the end and again 0.2 s after it, which leaves room for the end to fall
     // on a whole frame.
     s.step(seconds - 0.2f);
-    EXPECT_TRUE(s.powerups().isPowerupActive(kind));
+    expectRunning(kind, true, "0.2 s before the end");
     s.step(0.4f);
-    EXPECT_FALSE(s.powerups().isPowerupActive(kind));
+    expectRunning(kind, false, "0.2 s after the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, UpgradeTest,
                          ::testing::Values(UpgradeCase{PowerUps::Magnetism, 0, 10},
                                            UpgradeCase{PowerUps::Magnetism, 1, 13},
                                            UpgradeCase{PowerUps::Magnetism, 2, 16},
-                                           UpgradeCase{PowerUps::Ghost, 1, 13}));
+                                           UpgradeCase{PowerUps::Ghost, 0, 10},
+                                           UpgradeCase{PowerUps::Ghost, 1, 13},
+                                           UpgradeCase{PowerUps::Ghost, 2, 16}));
 
 TEST_F(PowerupsTest, UpgradesLastOnlyUntilTheSceneIsReloaded) {
     s.powerups().upgradePowerup(PowerUps::Magnetism);
@@ -128,35 +154,62 @@
     EXPECT_FLOAT_EQ(s.powerups().fPowerupTotalDuration[0], 10);
 }
 
-TEST_F(PowerupsTest, PausedTimeDoesNotCount) {
-    s.powerups().collectedPowerup(kMagnetism);
-    const float started = s.powerups().fPowerupStartTime[0];
+// The rules of the clock are the same for both timed power-ups, but each has its own start time, so
+// these tests run once for each of them.
+struct TimedPowerupTest : PowerupsTest, ::testing::WithParamInterface<PowerUps> {};
+
+TEST_P(TimedPowerupTest, PausedTimeDoesNotCount) {
+    const PowerUps kind = GetParam();
+    const int index = static_cast<int>(kind);
+    const auto entry = static_cast<std::size_t>(index);
+    s.powerups().collectedPowerup(index);
+    const float started = s.powerups().fPowerupStartTime[entry];
     s.step(6);
     s.run().bGamePaused = true;
     s.step(5);
-    EXPECT_TRUE(s.powerups().isPowerupActive(PowerUps::Magnetism));
+    expectRunning(kind, true, "after 5 s of pause");
     // A pause is made up for by moving the start time forward by its length. After 6 s of play and
     // 5 s of pause the start has moved by 5, so 4 s are still left.
-    EXPECT_NEAR(s.powerups().fPowerupStartTime[0] - started, 5, 0.05);
+    EXPECT_NEAR(s.powerups().fPowerupStartTime[entry] - started, 5, 0.05);
     s.run().bGamePaused = false;
     s.step(3.8f);
-    EXPECT_TRUE(s.powerups().isPowerupActive(PowerUps::Magnetism)) << "4 seconds were left";
+    expectRunning(kind, true, "4 seconds were left");
     s.step(0.4f);
-    EXPECT_FALSE(s.powerups().isPowerupActive(PowerUps::Magnetism));
-}
-
-TEST_F(PowerupsTest, CollectingARunningPowerupRestartsItsTime) {
-    s.powerups().collectedPowerup(kMagnetism);
+    expectRunning(kind, false, "the 4 seconds are over");
+}
+
+TEST_P(TimedPowerupTest, CollectingARunningPowerupRestartsItsTime) {
+    const PowerUps kind = GetParam();
+    const int index = static_cast<int>(kind);
+    s.powerups().collectedPowerup(index);
     s.step(9);
-    s.powerups().collectedPowerup(kMagnetism);
-    EXPECT_FLOAT_EQ(s.powerups().fPowerupStartTime[0], s.now());
+    s.powerups().collectedPowerup(index);
+    EXPECT_FLOAT_EQ(s.powerups().fPowerupStartTime[static_cast<std::size_t>(index)], s.now());
     // This is 18.5 s after the first catch but only 9.5 s after the second, so the effect is still
     // running only if the second catch reset the clock.
     s.step(9.5f);
-    EXPECT_TRUE(s.powerups().isPowerupActive(PowerUps::Magnetism));
+    expectRunning(kind, true, "9.5 s after the second catch");
     s.step(0.7f);
-    EXPECT_FALSE(s.powerups().isPowerupActive(PowerUps::Magnetism));
-}
+    expectRunning(kind, false, "10.2 s after the second catch");
+}
+
+TEST_P(TimedPowerupTest, CollectingAgainAfterTheEndRunsForTheFullTime) {
+    const PowerUps kind = GetParam();
+    const int index = static_cast<int>(kind);
+    s.powerups().collectedPowerup(index);
+    s.step(10.2f);
+    expectRunning(kind, false, "after the first run");
+    // Unlike a restart, this catch finds everything undone and has to switch it once more.
+    s.powerups().collectedPowerup(index);
+    EXPECT_FLOAT_EQ(s.powerups().fPowerupStartTime[static_cast<std::size_t>(index)], s.now());
+    s.step(9.8f);
+    expectRunning(kind, true, "0.2 s before the second end");
+    s.step(0.4f);
+    expectRunning(kind, false, "0.2 s after the second end");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TimedPowerupTest,
+                         ::testing::Values(PowerUps::Magnetism, PowerUps::Ghost));
 
 TEST_F(PowerupsTest, MagnetismWidensTheCatchValueWhileItRuns) {
     s.powerups().collectedPowerup(kMagnetism);
@@ -177,7 +230,14 @@
     EXPECT_FLOAT_EQ(s.powerups().getMagnetismRadius(), 200);
     EXPECT_TRUE(s.powerups().isPowerupActive(PowerUps::Ghost));
     EXPECT_TRUE(s.powerups().isPowerupActive());
-    EXPECT_FALSE(s.probeCollider("PlayerFrontCollider").enabled()) << "Ghost keeps the probes off";
+    expectRunning(PowerUps::Ghost, true, "Ghost keeps the probes off");
+    // Being left alone includes the end: the ghost still stops when its own 10 s are over, and
+    // undoes its switches then.
+    s.step(9.8f);
+    expectRunning(PowerUps::Ghost, true, "0.2 s before Ghost ends");
+    s.step(0.4f);
+    expectRunning(PowerUps::Ghost, false, "0.2 s after Ghost ended");
+    EXPECT_FALSE(s.powerups().isPowerupActive());
 }
 
 TEST_F(PowerupsTest, TheMeterShowsTheRemainingFractionAndHidesWhenOneEnds) {
@@ -218,6 +278,10 @@
     EXPECT_TRUE(s.probeCollider("PlayerSidesCollider").enabled());
     EXPECT_EQ(s.floorsOn(), 0) << "every floor Ghost switched on is switched off again";
     EXPECT_TRUE(s.powerups().floors.empty());
+    // The next ghost lists the three floors once each, with nothing kept from the first one.
+    s.powerups().collectedPowerup(kGhost);
+    EXPECT_EQ(s.powerups().floors.size(), 3u);
+    expectRunning(PowerUps::Ghost, true, "second ghost just caught");
 }
 
 TEST_F(PowerupsTest, GhostEndsSafelyAfterAFloorWasDestroyedWithItsPatch) {
@@ -226,10 +290,20 @@
     // during a ghost. The end of the effect must cope with that entry and still switch off the
     // other two.
     s.e.scene().destroy(*s.floors().front());
-    s.step(10.2f);
+    // The floors start off and the probes on, so the checks after the end would also pass for a
+    // ghost that never started. Halfway through, the effect itself can be seen.
+    s.step(5);
+    EXPECT_EQ(s.floors().size(), 2u);
+    EXPECT_EQ(s.floorsOn(), 2);
+    expectRunning(PowerUps::Ghost, true, "halfway, with one floor gone");
+    s.step(5.2f);
     EXPECT_EQ(s.floors().size(), 2u);
     EXPECT_EQ(s.floorsOn(), 0);
-    EXPECT_TRUE(s.probeCollider("PlayerFrontCollider").enabled());
+    expectRunning(PowerUps::Ghost, false, "after the end, with one floor gone");
+    // The destroyed floor must not come back in the list of the next ghost.
+    s.powerups().collectedPowerup(kGhost);
+    EXPECT_EQ(s.powerups().floors.size(), 2u);
+    EXPECT_EQ(s.floorsOn(), 2);
 }
 
 TEST_F(PowerupsTest, GhostShowsItsBubbleWhileItRuns) {
